The factory tests only try a few numbers that are not raster file types. A parser handed out for 102 or 146, say, would go unnoticed. The tests should check the raster and the vector side for each number from -1 to 255, so that the accepted types are pinned down exactly. They should also show that two parsers of one raster type are separate objects, and that each sampled raster refusal leaves exactly one record. Finally, a missing BMP parser should fail the test cleanly instead of crashing the run.

The factory maps a file type number to a parser, so the useful question for its tests is which numbers give a parser and which do not. The present raster loop goes through nine numbers that must give a `QlFileRasterGDAL`, and the refusal loop tries 0, 8, 21, 108, 124 and -1. Those are samples. Numbers inside the gaps of the accepted set, such as 102 or 106, and the neighbours of the 141 to 145 run, 140 and 146, are not among them.

Take 146 as an example. If the factory took the upper end of that run one too far, `CreateFileRaster(146)` would return a GDAL reader. Under the present lines neither raster loop asks for 146, so they still pass. With a sweep from -1 to 255, the expected value for 146 is false, the result is non-null, and the failure message carries the number. For 145 both sides are true and nothing changes.

I prefer a sweep to a longer list of refused samples, because a list only catches the mistakes its author thought of. The factory's header gives the full contract: the GDAL types, 121 to 123 for BMP, JPEG and PNG, and null otherwise; on the vector side 8, 11 and 12, and null otherwise. The expectation for every number therefore follows from that contract. The range ends at 255, which leaves plenty of room above 181, the highest accepted type, and it starts at -1 to keep a negative number in.

The nine GDAL numbers would then be needed twice, once in the loop that checks the class and once in the sweep. I move them into one `std::set<int>` that both use, so the two tests cannot drift apart. The set iterates in ascending order, which is the order the numbers already stand in, so the existing loop visits the same values in the same sequence. The remaining types are few enough to write directly in the sweep's conditions.

The sweep should not count log records. Of its 257 numbers, 12 are raster types and 3 are vector types, so it causes 245 raster refusals and 254 vector refusals. The log keeps recent records in a ring of fixed capacity, and the ring class starts with 16 slots. The log may well choose another size, but that would have to be checked, and a count that depends on it would test the log rather than the factory. The record check belongs with the six samples, where the existing list comparison already relies on all the records being kept.

That record check has a weakness of its own. It compares the whole list with six copies of 29101 after the loop, so it sees only the total. If type 0 left two records and type 8 none, the total would still be six and the test would pass. Comparing the number of ids after each call gives 2 against an expected 1 at type 0, and the message names that type. The final comparison stays, because it is the one that checks the id itself.

The BMP part has a different problem. `EXPECT_NE` records a failure and carries on, and the next line calls `bmp->IsReverse()`. If the factory returned null for 121, the test would report the failed cast and then dereference a null pointer, which probably takes the whole test program down with it. `ASSERT_NE` ends the test at that point. The price is that the later checks of that test do not run, which is acceptable when the alternative is a crash.

An assertion that returns early raises the question of who gives the parser back. If the cast fails because the class is wrong, the pointer is not null and would leak. So I use `std::unique_ptr` with a deleter that calls `DestroyFileRaster` or `DestroyFileVector`. A plain `delete` would work through the virtual destructor, but the tests should go through the factory's own functions. I still reset `bmp` explicitly at the old place, because the check for an empty log comes after it and should keep covering its destruction.

The last gap is ownership. The header says the caller owns every parser made, which only holds if each call makes a new one. A factory that handed out one shared object per type would still return the right class in the loop over single parsers. The new test holds two parsers of the same type at once for 101, 121, 122 and 123 and compares their addresses. Both must be alive during the comparison, since an allocator may hand out a freed address again.

Different addresses do not by themselves show that the state is separate, so the JPEG parser gets one more step. It has a quality that can be set and read without opening a file. I set 40 on one parser and 70 on the other, expect 40 from the first, destroy it, and expect 70 from the second. Both values lie inside the 1 to 100 clamp, so they come back unchanged. All of this rests on behaviour the factory and parser headers already state, so the new checks should pass without any change to the library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "Base/QlLogFile.h"
@@ -15,6 +17,17 @@
 using namespace Qel;
 
 namespace {
+
+// The raster types read through GDAL.
+const std::set<int> FactoryTestGdalTypes = {101, 103, 107, 141, 142, 143, 144, 145, 181};
+
+// Gives a parser back to the factory, also when an assertion ends the test early.
+struct FactoryTestGiveBack {
+    void operator()(QlFileParseRaster* p) const { QlFileParseFactory::DestroyFileRaster(p); }
+    void operator()(QlFileParseVector* p) const { QlFileParseFactory::DestroyFileVector(p); }
+};
+using FactoryTestRaster = std::unique_ptr<QlFileParseRaster, FactoryTestGiveBack>;
+using FactoryTestVector = std::unique_ptr<QlFileParseVector, FactoryTestGiveBack>;
 
 class QlFileParseFactoryTest : public ::testing::Test {
 protected:
@@ -53,15 +66,16 @@
 {
     // These nine types share one parser class; the cast gives null for a wrong class and for a
     // null result alike.
-    for (int type : {101, 103, 107, 141, 142, 143, 144, 145, 181}) {
+    for (int type : FactoryTestGdalTypes) {
         QlFileParseRaster* p = QlFileParseFactory::CreateFileRaster(type);
         EXPECT_NE(dynamic_cast<QlFileRasterGDAL*>(p), nullptr) << type;
         QlFileParseFactory::DestroyFileRaster(p);
     }
-    QlFileParseRaster* bmp = QlFileParseFactory::CreateFileRaster(121);
-    EXPECT_NE(dynamic_cast<QlFileRasterBmp*>(bmp), nullptr);
+    FactoryTestRaster bmp(QlFileParseFactory::CreateFileRaster(121));
+    ASSERT_NE(dynamic_cast<QlFileRasterBmp*>(bmp.get()), nullptr);
     EXPECT_TRUE(bmp->IsReverse());
-    QlFileParseFactory::DestroyFileRaster(bmp);
+    // Given back here, so that the check for an empty log below covers that as well.
+    bmp.reset();
     QlFileParseRaster* jpg = QlFileParseFactory::CreateFileRaster(122);
     EXPECT_NE(dynamic_cast<QlFileRasterJPG*>(jpg), nullptr);
     QlFileParseFactory::DestroyFileRaster(jpg);
@@ -71,8 +85,13 @@
     // Checked before the refusals, since the log isn't emptied in between; the list further down
     // then holds nothing but the six refused types.
     EXPECT_TRUE(FactoryTestLoggedIds().empty());
-    for (int type : {0, 8, 21, 108, 124, -1})
+    size_t records = 0;
+    for (int type : {0, 8, 21, 108, 124, -1}) {
         EXPECT_EQ(QlFileParseFactory::CreateFileRaster(type), nullptr) << type;
+        // Counted after each call, so that a failure names the type with no record or with two.
+        ++records;
+        EXPECT_EQ(FactoryTestLoggedIds().size(), records) << type;
+    }
     // The parentheses matter: they make six copies of 29101, where braces would make the two
     // elements 6 and 29101.
     EXPECT_EQ(FactoryTestLoggedIds(), std::vector<int>(6, 29101));
@@ -94,4 +113,41 @@
     QlFileParseFactory::DestroyFileRaster(nullptr);
 }
 
+TEST_F(QlFileParseFactoryTest, EachCallMakesAParserOfItsOwn)
+{
+    // Both parsers are alive when compared: the address of a freed one may be handed out again.
+    for (int type : {101, 121, 122, 123}) {
+        FactoryTestRaster first(QlFileParseFactory::CreateFileRaster(type));
+        FactoryTestRaster second(QlFileParseFactory::CreateFileRaster(type));
+        ASSERT_NE(first.get(), nullptr) << type;
+        EXPECT_NE(first.get(), second.get()) << type;
+    }
+    // The JPEG parser has a setting that needs no file: each keeps its own value, also after the
+    // other parser is gone.
+    FactoryTestRaster first(QlFileParseFactory::CreateFileRaster(122));
+    FactoryTestRaster second(QlFileParseFactory::CreateFileRaster(122));
+    auto* firstJpg = dynamic_cast<QlFileRasterJPG*>(first.get());
+    auto* secondJpg = dynamic_cast<QlFileRasterJPG*>(second.get());
+    ASSERT_NE(firstJpg, nullptr);
+    ASSERT_NE(secondJpg, nullptr);
+    firstJpg->SetQuality(40);
+    secondJpg->SetQuality(70);
+    EXPECT_EQ(firstJpg->GetQuality(), 40);
+    first.reset();
+    EXPECT_EQ(secondJpg->GetQuality(), 70);
+}
+
+TEST_F(QlFileParseFactoryTest, NoOtherNumberGetsAParser)
+{
+    // The log is not counted here: so many refusals may be more than its ring of records keeps.
+    for (int type = -1; type <= 255; ++type) {
+        const bool isRaster = FactoryTestGdalTypes.count(type) != 0 || (type >= 121 && type <= 123);
+        const bool isVector = type == 8 || type == 11 || type == 12;
+        FactoryTestRaster raster(QlFileParseFactory::CreateFileRaster(type));
+        FactoryTestVector vector(QlFileParseFactory::CreateFileVector(type));
+        EXPECT_EQ(raster != nullptr, isRaster) << type;
+        EXPECT_EQ(vector != nullptr, isVector) << type;
+    }
+}
+
 }  // namespace
